On Windows, `run_captured` can leave the program behind when nobody can take its output any more. If our process is ended during a capture, the program runs on unattended. If reading one of its streams fails, the program may block on a full pipe, and the call then never returns. Please have the program stopped when our process ends during the capture, and when its output cannot be read, including when the thread for standard error cannot be started. In those read failures, the call should still return the system's error. Processes that the program starts itself must not be stopped along with it, and successful captures should give the same result as today.

`run_captured` starts a program with pipes for its standard output and error, drains both pipes, waits for the process and returns the exit code. The code assumes that this process stays alive and that the reads work. When either assumption fails, nothing takes responsibility for the program that is already running, and that is the gap I want to close.

The first case is the end of our own process. The program is started with `CREATE_NO_WINDOW`, so it does not share our console, and a Ctrl+C that ends us does not reach it. Windows also does not end a child because its parent has gone. The program therefore continues: it may finish its work with nobody checking the exit code, or fail at some later write because the read ends have been closed.

The second case is a failed read. In `read_to_end`, a `ReadFile` error other than `ERROR_BROKEN_PIPE` is stored in `r->error` and the function returns. The read end itself stays open, because the `Pipe` still owns it. A program that writes more than the pipe can buffer then blocks in its write. It never ends, so the other stream never reaches its end, and the process wait cannot finish either.

Take a concrete input: the program writes several megabytes to standard output, and the first `ReadFile` on that pipe fails with 1450. Today `o.error` becomes 1450, `read_to_end(&o)` returns, and `drain` waits on `err_thread` with `INFINITE`. That thread waits for the end of standard error, while the program is stuck writing to standard output. The call hangs, although the error code to return is already known.

With the new behaviour, the same failure stores 1450 and then terminates the program. Its write ends close, and the standard error thread sees `ERROR_BROKEN_PIPE`, which counts as a normal end. `drain` returns 1450, the process wait finishes, and the caller gets `system_error(1450)`. Termination adds no misleading second error, because a broken pipe is never stored. `GetLastError` is read before `TerminateProcess` is called, so the code cannot be overwritten.

The failed `CreateThread` belongs with these cases. Today it closes the standard error read end, so that the program sees a broken pipe, and then lets it run to its end before the error is returned. Since the call is going to report failure whatever the program does, I stop the program there as well. I keep closing the pipe, because a process that the program started may still hold the write end and should not block on it.

For the end of our own process, no code of ours can be relied on to run, since the process may be terminated from outside. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` leaves the work to the system: when the last job handle closes, the processes in the job are ended. The system closes our handles however we end. A console control handler would cover only some of the ways to end, and it would change state for the whole process.

Plain job membership would reach too far, because processes started by the program would join the job too, and closing the job after a successful capture would kill them. I therefore set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps them out of this job. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is set as well, so that a program which explicitly asks for its child to leave the job is not refused by ours. After a normal run the program has already ended by the time the job handle closes, so closing it has no effect.

The job is created before the start and the process is assigned to it right afterwards. There is a short interval in which the program runs outside the job. Starting it suspended would remove that interval, but `Started` gives only a process handle and a pid, and `ResumeThread` needs a thread handle. If the program has already ended when it is assigned, the assignment fails harmlessly. I accept the interval, since it is tiny compared with the time spent draining.

Failing to create or assign the job should not make the capture fail. Older systems refuse to put a process in a second job, for example, and a registry command that works today has to keep working there. So both failures are ignored, and stopping the program on a read failure uses `TerminateProcess` on the process handle, which does not depend on the job. The job handle is created with default security attributes, so it is not inheritable and the program cannot keep its own job open.

The signature of `run_captured` and the contents of `Captured` stay as they are. The registration code passes a program and arguments and needs nothing new. The exit code given to `TerminateProcess` never reaches a caller, because each place that stops the program also records an error, and `read_error` is checked before the exit code is fetched. If the process wait itself fails, the early return closes the job handle, so the program does not stay behind there either, provided the assignment succeeded.

A test should run a stand-in that calls `run_captured` on a long-running program, terminate the stand-in and check that the inner program ends soon after. A second one should capture a program that leaves a child with its own standard handles behind, and check that this child is still alive after the call returns. The existing checks of output and exit code cover the ordinary path. Read and thread failures are hard to provoke from outside, so that part probably has to rest on review.

@@ -1,4 +1,5 @@
-// Running a program with its output captured (the registry tool).
+// Running a program with its output captured (the registry tool). The program
+// is not left running when nobody can take its output any more.
 #include <windows.h>
 
 #include "os/error.hpp"
@@ -22,7 +23,33 @@
   return Pipe{win::Handle(r), win::Handle(w)};
 }
 
+// A job that ends the program in it when its last handle closes. The system
+// closes ours however this process ends, so the program ends with it. What
+// the program starts itself stays out of the job and may outlive both. Null
+// when the system does not give such a job.
+win::Handle open_capture_job() {
+  win::Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    job.reset();
+  return job;
+}
+
+// Ends a program whose output cannot be read. Otherwise it could block on a
+// full pipe for ever, and the wait for it with it. The exit code reaches no
+// caller, since the capture gives the read's error. Failures are ignored:
+// the program may have ended already.
+void stop_program(HANDLE process) {
+  TerminateProcess(process, 1);
+}
+
 struct Reader {
+  HANDLE process = nullptr;  // the program that writes to the pipe
   HANDLE pipe = nullptr;
   std::string data;
   DWORD error = 0;
@@ -36,7 +63,10 @@
     if (!ReadFile(r->pipe, buf, sizeof buf, &got, nullptr)) {
       // The pipe breaks when the child has ended and closed its end.
       const DWORD e = GetLastError();
-      if (e != ERROR_BROKEN_PIPE) r->error = e;
+      if (e != ERROR_BROKEN_PIPE) {
+        r->error = e;
+        stop_program(r->process);
+      }
       return 0;
     }
     if (got == 0) return 0;
@@ -46,16 +76,23 @@
 
 // Reads both pipes to their ends. Standard error is read on a second thread
 // so that neither pipe can fill up and stall the child while the other one
-// is read. The error code of the first failure, or 0.
-DWORD drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
+// is read. A failure stops the program, which also ends its side of the
+// other pipe. The error code of the first failure, or 0.
+DWORD drain(HANDLE process, Pipe& out_pipe, Pipe& err_pipe, std::string& out,
+            std::string& err) {
   Reader o, e;
+  o.process = process;
+  e.process = process;
   o.pipe = out_pipe.read.get();
   e.pipe = err_pipe.read.get();
   win::Handle err_thread(CreateThread(nullptr, 0, read_to_end, &e, 0, nullptr));
   DWORD start_error = 0;
   if (!err_thread) {
     start_error = GetLastError();
-    err_pipe.read.reset();  // the child sees a broken pipe instead of blocking
+    stop_program(process);
+    // Whatever else still holds the write end sees a broken pipe instead of
+    // blocking.
+    err_pipe.read.reset();
   }
   read_to_end(&o);
   if (err_thread) WaitForSingleObject(err_thread.get(), INFINITE);
@@ -89,17 +126,22 @@
   auto in = win::open_null_device();
   if (!in) return in.failure();
 
+  // Made before the start, so that the program is in it as soon as possible.
+  const win::Handle job = open_capture_job();
   auto started = win::start_process(program, args, {in->get(), out->write.get(), err->write.get()},
                                     CREATE_NO_WINDOW);
   if (!started) return started.failure();
+  const HANDLE process = started->process.get();
+  // The capture works without the job too, so a failure here is ignored: the
+  // program may have ended already, or the system may not nest jobs.
+  if (job) AssignProcessToJobObject(job.get(), process);
   // Only the child keeps the write ends, so the reads end when it does.
   out->write.reset();
   err->write.reset();
   in->reset();
 
   Captured c;
-  const DWORD read_error = drain(*out, *err, c.out, c.err);
-  const HANDLE process = started->process.get();
+  const DWORD read_error = drain(process, *out, *err, c.out, c.err);
   if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) return last_system_error();
   if (read_error) return system_error(static_cast<int>(read_error));
   DWORD code = 0;
